The pills, option cards, count chips and name field icons of the outfit wizard take their colours from the theme once, when they are built. If the theme changes while a step is open, they keep the old colours beside views that have already repainted, and a chosen pill or card can become hard to read. These controls should take the colours of the new theme as soon as it changes. What is chosen, and whether the name field's tick shows, must stay as it was. A style sheet that a caller has put on a pill or chip itself must not be overwritten.

The shared look reads the theme only when one of its functions is called. `choice` calls `schemeOf(themed)` and turns the result into colours for the button, and `countChip` formats `cs.primary` into a style sheet string. `optionCard` hands colours to its labels and glyphs, and `decorateNameField` rasterises two glyphs into `QIcon`s. None of these results holds a link back to the theme, so a later switch can't reach them.

`ThemeScope` already covers the other half of the problem. Its header says that a change repaints the subtree and sends it a ThemeChanged event, meant for widgets that keep theme-derived state of their own. A repaint alone does nothing for a style sheet or a pixmap with its colour baked in. These controls are exactly the widgets that event is for, and nothing here listens to it.

The count chip shows it plainly. Suppose primary is #0057d9 when the chip is built and a switch makes it #8ab4ff. Today the chip's sheet says `color:#ff0057d9` and still says so after the switch, on a page that has moved to the new theme. With the change, the same switch formats the sheet again and it says `color:#ff8ab4ff`, with the tint behind the text taken from the new primary as well.

I considered leaving this to the steps, by having each one rebuild or restyle its controls on the event. That would repeat the same handling in every step, and they would need to know which colours go into a pill or a chip, which is the knowledge these functions exist to hold. Turning the controls into widget subclasses that read the theme in `paintEvent` would be another way, but callers work with plain `QPushButton` and `QLabel` pointers, and the style sheets would have to be replaced by painting code.

So I use a small event filter, `ThemeFollower`. It is a `QObject` parented to the widget it watches, it runs a callback when the event type equals `ThemeScope::themeChangedEvent()`, and it returns false so the event continues on its way. The parent relation settles its lifetime: the filter goes away with the widget, so the callback can hold a raw pointer to that widget safely. It needs no `Q_OBJECT`, since it has no signals or slots.

There is one trap in what the callback reads. At construction the new control has no parent yet, which is why the functions take `themed`. Later the control stands in the tree, so it can ask for the theme at its own position. I read the scheme from the control itself in the callback and do not capture `themed`, because that would keep a pointer to a widget whose lifetime these functions don't control.

For pills and cards I separate the colouring from the creation. The colouring part, `styleChoice`, takes the button and the widget to read the theme from, so `choice` calls it with `themed` and the callback calls it with the button. The text, the checkable flag, the cursor and the object name stay in `choice`, since none of them depends on the theme. The look on first build is therefore the same as now.

A chosen pill also has a tick, which `choosePill` draws in the colour held by the `checkColor` property. Updating the property is not enough, because the tick is already a pixmap. If onPrimary goes from white to a dark ink, the label would turn dark and the tick would stay white. `choosePill` wouldn't repair that either: it returns early when the check and the presence of an icon both match the wanted state, and neither tells it that the colour is stale. So `styleChoice` redraws the tick itself whenever the pill has an icon. It treats any icon on a pill as the tick, which is the same assumption `choosePill` makes in its comparison.

Option cards need more than the button's own colours. The tile, the icon, the name and the mark all change with both the theme and the choice, and `showOptionCardChosen` already sets all four. The callback can call it with the button as the themed widget and with `look.tint`, which the header describes as the primary's opacity in a chosen tile. The gender step passes the tint of the same look it built the card with, so the tile keeps its strength. The description line is not part of `OptionCard`, so I keep its pointer in the callback and set its palette there.

What needs care is how the callback knows whether the card is chosen. `isChecked()` is tempting, but a click toggles the check before any state comes back, so after a click on an already chosen card the check can be off while the card still shows as chosen. The mark is what the user sees, so I compare its glyph with `kChecked`. A card that has never been passed to `showOptionCardChosen` has `kRing` there, and the unchosen colours it then gets are the roles it was built with: onSurface for the name, onSurfaceVariant for the description and outline for the ring.

Refreshing style sheets brings a risk of its own. A caller may take a pill or a chip and give it a sheet of its own, and today that sheet stays. If the callback blindly set ours again, the first theme switch would wipe it out. `followSheet` therefore remembers the sheet that was last set here and does nothing when the widget carries another one. For a pill this means its tick is left alone too, so a caller who takes over the look keeps all of it.

The name field must not use that guard. A field could well have its own style sheet for its border and padding, and that says nothing about the two icons. There I watch the field directly and replace the icons on the existing actions. Only `setIcon` is called, so a tick that the caller has made visible stays visible and a hidden one stays hidden, and the returned `QAction` is still the same object.

Three places now need a glyph as a `QIcon` at the application's pixel ratio, so a small `glyphIcon` helper takes over the expression that `choosePill` and `decorateNameField` each spell out. The file's opening comment says that the built parts keep their colours until restyled, which stops being true, so I correct it. It should also say that colours passed in by a caller stay as given, because a line made by `cardLine` for another view has no way to know which role its colour came from.

A test can put each control in a `ThemeScope`, call `setTheme` with a theme whose primary and onPrimary differ, and compare against a control built fresh under the second theme. The cases worth pinning are a chosen pill whose tick changes colour, a chosen option card that keeps its check mark and its checked state, a chip with a replaced sheet that stays untouched, and a hidden name tick that is still hidden afterwards. If the event turns out to be posted and not sent, the test has to process events before it compares.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared look of the wizard's steps: pills, option cards, headings, chips, small
  * pictures and the rows that hold buttons. Functions that take a themed widget read its colour
- * scheme at the time of the call, so what they build keeps those colours until it is restyled.
+ * scheme at the time of the call, and what they build reads it again from its own place when the
+ * theme there changes. Colours that a caller passes in stay as given.
  * choice makes the checkable button underneath both pills and cards; choosePill updates a pill,
  * and showOptionCardChosen updates a card from optionCard. Such a card is also wrapped by
  * pressable, which takes over its mouse and keyboard input.
@@ -61,15 +62,45 @@
     return c.name(QColor::HexArgb);
 }
 
-// A pill or card that shows a choice: filled in the primary colour when chosen.
-QPushButton* choice(const QString& text, const QWidget* themed, bool card) {
-    // A single & in a button's text marks a shortcut letter and isn't drawn, so "Tops & Bottoms"
-    // is stored with two and shown with one. text() returns the doubled form, so match a button by
-    // its value property instead.
-    auto* b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonics
-    b->setCheckable(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setObjectName(card ? QStringLiteral("style-card") : QStringLiteral("style-pill"));
+namespace {
+
+// Runs `restyle` each time the theme in effect at `watched` changes; it lives as long as that does.
+class ThemeFollower : public QObject {
+  public:
+    ThemeFollower(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), _restyle(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == core::ThemeScope::themeChangedEvent()) _restyle();
+        return false;
+    }
+
+  private:
+    std::function<void()> _restyle;
+};
+
+// The same for a widget whose look is its style sheet. A sheet that a caller has put in place of
+// ours is left alone.
+void followSheet(QWidget* w, std::function<void()> restyle) {
+    new ThemeFollower(w, [w, restyle = std::move(restyle), own = w->styleSheet()]() mutable {
+        if (w->styleSheet() != own) return;
+        restyle();
+        own = w->styleSheet();
+    });
+}
+
+QIcon glyphIcon(char32_t code, double size, const QColor& color) {
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1;
+    return QIcon(ui::iconPixmap(ui::TovikIcon::material(code), size, color, dpr));
+}
+
+void drawTick(QPushButton* pill) {
+    pill->setIcon(glyphIcon(ui::MaterialIcons::check, 14, pill->property("checkColor").value<QColor>()));
+}
+
+// Colours a pill or card from the theme at `themed`, with the tick that a pill may show.
+void styleChoice(QPushButton* b, const QWidget* themed, bool card) {
     const auto& s = schemeOf(themed);
     const QColor fill = ui::cardColorOf(core::ThemeScope::of(themed));
     // A chosen card gets this faint wash under primary text, while a chosen pill is filled solid
@@ -88,9 +119,27 @@
                               card ? cssColor(light) : cssColor(s.primary),
                               card ? cssColor(s.primary) : cssColor(s.onPrimary), cssColor(s.primary),
                               card ? QStringLiteral("600") : QStringLiteral("500")));
-    // choosePill reads this for its tick. Cards don't have it, as they show their choice with a
+    // drawTick reads this for the tick. Cards don't have it, as they show their choice with a
     // mark of their own.
-    if (!card) b->setProperty("checkColor", s.onPrimary);
+    if (card) return;
+    b->setProperty("checkColor", s.onPrimary);
+    // The tick is a finished picture, so one already shown has to be drawn again.
+    if (!b->icon().isNull()) drawTick(b);
+}
+
+}  // namespace
+
+// A pill or card that shows a choice: filled in the primary colour when chosen.
+QPushButton* choice(const QString& text, const QWidget* themed, bool card) {
+    // A single & in a button's text marks a shortcut letter and isn't drawn, so "Tops & Bottoms"
+    // is stored with two and shown with one. text() returns the doubled form, so match a button by
+    // its value property instead.
+    auto* b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonics
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setObjectName(card ? QStringLiteral("style-card") : QStringLiteral("style-pill"));
+    styleChoice(b, themed, card);
+    followSheet(b, [b, card] { styleChoice(b, b, card); });
     return b;
 }
 
@@ -100,10 +149,10 @@
     // comparing the icon too lets it through to get its tick.
     if (chosen == pill->isChecked() && chosen == !pill->icon().isNull()) return;
     pill->setChecked(chosen);
-    const QColor ink = pill->property("checkColor").value<QColor>();
-    pill->setIcon(chosen ? QIcon(ui::iconPixmap(ui::TovikIcon::material(ui::MaterialIcons::check), 14, ink,
-                                                qApp ? qApp->devicePixelRatio() : 1))
-                         : QIcon());
+    if (chosen)
+        drawTick(pill);
+    else
+        pill->setIcon(QIcon());
     pill->setIconSize(QSize(14, 14));
 }
 
@@ -152,7 +201,8 @@
     auto* tl = ui::vbox(texts, 4);
     auto* name = cardLine(label, true, cs.onSurface);
     tl->addWidget(name);
-    tl->addWidget(cardLine(line, false, cs.onSurfaceVariant));
+    auto* detail = cardLine(line, false, cs.onSurfaceVariant);
+    tl->addWidget(detail);
     row->addWidget(texts, 1);
     auto* mark = new ui::GlyphView(kRing, look.mark, cs.outline);
     mark->setObjectName(QStringLiteral("style-card-mark"));
@@ -161,7 +211,15 @@
     // of the call.
     passTapsThrough(button);
     // The values are matched by position, so their order must follow the members of OptionCard.
-    return {button, tile, icon, name, mark};
+    const OptionCard card{button, tile, icon, name, mark};
+    new ThemeFollower(button, [card, detail, tint = look.tint] {
+        // The mark tells what the card shows; a click may have toggled the button's check already.
+        showOptionCardChosen(card, card.mark->icon().glyph == kChecked, tint, card.button);
+        QPalette dp = detail->palette();
+        dp.setColor(QPalette::WindowText, schemeOf(card.button).onSurfaceVariant);
+        detail->setPalette(dp);
+    });
+    return card;
 }
 
 void showOptionCardChosen(const OptionCard& c, bool on, double tint, const QWidget* themed) {
@@ -216,16 +274,21 @@
 }
 
 QLabel* countChip(const QString& text, const QString& objectName, const QWidget* themed) {
-    const auto& cs = schemeOf(themed);
-    QColor tint = cs.primary;
-    tint.setAlphaF(0.10);
     auto* chip = new QLabel(text);
     // The style sheet below selects by this name, so the chip loses its look if it is renamed
     // later.
     chip->setObjectName(objectName);
-    // Corners of at most half its height, or the style sheet draws none.
-    chip->setStyleSheet(QStringLiteral("#%1{background:%2;color:%3;border-radius:7px;padding:1px 9px;font-weight:600}")
-                            .arg(objectName, cssColor(tint), cssColor(cs.primary)));
+    const auto restyle = [chip, objectName](const QWidget* at) {
+        const auto& cs = schemeOf(at);
+        QColor tint = cs.primary;
+        tint.setAlphaF(0.10);
+        // Corners of at most half its height, or the style sheet draws none.
+        chip->setStyleSheet(
+            QStringLiteral("#%1{background:%2;color:%3;border-radius:7px;padding:1px 9px;font-weight:600}")
+                .arg(objectName, cssColor(tint), cssColor(cs.primary)));
+    };
+    restyle(themed);
+    followSheet(chip, [chip, restyle] { restyle(chip); });
     return chip;
 }
 
@@ -243,12 +306,15 @@
 
 QAction* decorateNameField(QLineEdit* field, char32_t leading, const QWidget* themed) {
     const auto& cs = schemeOf(themed);
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1;
-    field->addAction(QIcon(ui::iconPixmap(ui::TovikIcon::material(leading), 18, cs.onSurfaceVariant, dpr)),
-                     QLineEdit::LeadingPosition);
-    QAction* check = field->addAction(
-        QIcon(ui::iconPixmap(ui::TovikIcon::material(ui::MaterialIcons::checkCircleRounded), 18, cs.primary, dpr)),
-        QLineEdit::TrailingPosition);
+    QAction* lead = field->addAction(glyphIcon(leading, 18, cs.onSurfaceVariant), QLineEdit::LeadingPosition);
+    QAction* check = field->addAction(glyphIcon(ui::MaterialIcons::checkCircleRounded, 18, cs.primary),
+                                      QLineEdit::TrailingPosition);
+    // Only the icons are replaced, so a tick that shows stays and a hidden one stays hidden.
+    new ThemeFollower(field, [field, lead, check, leading] {
+        const auto& now = schemeOf(field);
+        lead->setIcon(glyphIcon(leading, 18, now.onSurfaceVariant));
+        check->setIcon(glyphIcon(ui::MaterialIcons::checkCircleRounded, 18, now.primary));
+    });
     // The tick starts hidden and the caller shows it through the returned action, which belongs to
     // the field and must not be deleted separately.
     check->setVisible(false);
